The instrument data keeps, for each station, a count of records that arrived whole but were refused. The quality check ignores that count, so a crew can leave the river unaware that many samples were lost. Report a vertical with a warning when more than 5 % of its records were refused, and with an alert when more than half were. Add a warning for the whole section when more than 2 % were refused over all verticals. A vertical without velocity whose records were all refused should say so, instead of suggesting a smaller blanking distance.

The need comes from a number that the program already has and the quality check never uses. `StationEntry` carries `refusedRecords`, which counts records that came whole but held impossible values or a profile number out of sequence. Such a record does not become a profile, so the velocity statistics say nothing about it. A vertical can look tidy while a good part of its sampling time is gone.

The opening comment describes what `Run` gathers before it checks anything: the discharge and the number of verticals. The findings that follow rest on station values, profiles, cell tables and settings. Refused records belong to none of these, so a crew reading the findings gets no hint of them. The checks exist to tell the crew what it must know before leaving the river, and lost samples fit that purpose, because a vertical can still be repeated on site.

The `NoVelocity` message makes the gap worse. Its text always says that the shallow-water ping or a smaller blanking distance would measure the vertical. If the instrument sent twelve records and all twelve were refused, that advice is wrong: the vertical has no velocity because nothing usable arrived, and a different blanking distance does not help. The finding itself is right, so I keep its code, level, value and limit, and change only the text for this one case.

A bare count is a poor measure. Three refused records mean little in a long vertical and a lot in a short one. I therefore compare the refused records with everything the station received, kept and refused together. `CountRecords` returns both numbers for a station, and `RefusedInPercent` turns them into the share. A station that has received nothing yet gives 0, so a vertical that has only just been started breaks no limit and causes no division by zero.

The kept records are the profiles of the station. `endProfile` is the last profile itself, so a station with profiles 10 to 49 has 40 of them. I cut the range to the rows that the profile table holds, and a range lying wholly beyond the table counts as 0 instead of going negative. A station whose start or end is `kNoProfile` keeps its refused count with zero kept records, which is exactly the case in which everything was refused.

Take a vertical with profiles 10 to 49 and 3 refused records. Today those 3 records produce no finding. With the new check the share is 3 of 43, or 7.0 %, which is above 5 and not above 50, so the vertical gets a `StationRefused` warning with 5 as its limit. With 2 refused records the share is 2 of 42, about 4.8 %, and the check stays silent.

Take a second vertical with no profiles, no mean velocity, no ice and 12 refused records. Today it gets a `NoVelocity` alert with the blanking distance advice. Under the new lines it still gets that alert, but the text says that all of its records were refused. It also gets a `StationRefused` alert, because the share is 100 %. Both are worth having: one says that the discharge counts as 0, the other says how many records were lost.

For the alert I choose a share above 50 %, which means that more records were refused than kept. The alert limit is tested first, as `Share` does, so one vertical gives one finding that carries the limit it actually broke. A share equal to a limit does not exceed it: 20 kept and 20 refused records give exactly 50 % and therefore a warning.

The section needs a check of its own because small losses can be spread evenly. With 20 verticals of 40 profiles and one refused record each, every vertical stands at about 2.4 % and stays below 5 %. Over the section that is 20 of 820 records, also about 2.4 %, and it points to a steady fault on the link. A section limit of 5 % would add nothing, since the overall share can only exceed 5 % if at least one vertical does. That is why the section limit is lower, at 2 %.

I count verticals only. A refused record is charged to the latest station, so an edge can probably collect some if the instrument is already sending when the edge is entered. Those records belong to no measured vertical and would distort the section share. The first loop in `Run` already tells edges from verticals, so it is the natural place to add up the records as well. The discharge sum in that loop must still include the edges, so the loop skips an edge only after its discharge has been added.

The three limits become constants in this file. `QualityLimits` is read from the program settings and has no entries for refused records, and extending it would touch the settings and whatever displays them. Fixed values are enough to make the loss known, and they can move to the settings later if somebody needs to tune them. I considered borrowing an existing percentage limit instead, but each of those belongs to a different quantity, and changing it would then have a hidden second effect.

The order of the existing findings does not change. The new station finding comes at the end of `Vertical`, after the velocity variation and before the discharge share. The section finding is added after `Section` has run, which is after the sort, so it stays behind the station findings. The header promises station findings first and section findings after them, and that still holds.

Callers notice two things besides the extra entries. The command-line check returns 3 when `HasAlert` is true, so a vertical that lost more than half of its records now leads to that status. Anything that compares the `NoVelocity` text sees the new wording, but only for a vertical with no profiles and at least one refused record. A measurement whose stations have `refusedRecords` at 0 gets the findings it gets today. Whether a saved measurement restores the count still has to be checked; if it does not, the new findings appear only while the measurement is still in memory.

A test should set `refusedRecords` on one station and pin both sides of each limit: 2 and 3 refused beside 40 profiles, and 40 and 41 refused beside 40 profiles. It should also cover one refused record in each of many verticals, which gives only the section finding among the new ones, and refused records on an edge, which give neither. A last case is a station without profiles, once with refused records and once without, to pin the two `NoVelocity` texts.

@@ -2,11 +2,11 @@
  * Checks a processed measurement against a set of limits and returns findings, each with its
  * message, the value found and the limit it broke. A Checker reads the station table through
  * StationValues, which turns absent columns and unusable values into "none", so a check either
- * skips them or puts in a default. Run first sums the discharge and counts the verticals, because
- * the later shares need the total; it then checks stations, neighbours and edges, sorts those
- * findings by station and appends the findings on the whole section. Heading spread and velocity
- * variation go back to the profiles and their cell tables; the other checks use station values and
- * settings.
+ * skips them or puts in a default. Run first sums the discharge and counts the verticals and their
+ * records, because the later shares need the totals; it then checks stations, neighbours and edges,
+ * sorts those findings by station and appends the findings on the whole section. Heading spread and
+ * velocity variation go back to the profiles and their cell tables, and the refused records come
+ * from the station list; the other checks use station values and settings.
  */
 #include "processing/quality.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 constexpr double kSameLocationInM = 1e-6;
+
+// Limits for the share of refused records. The one for the section is lower, because records lost
+// evenly over the verticals stay below the limit of each single vertical.
+constexpr double kStationRefusedWarningInPercent = 5.0;
+constexpr double kStationRefusedAlertInPercent = 50.0;
+constexpr double kSectionRefusedWarningInPercent = 2.0;
 
 // A station table column read by station index; absent columns and missing values give none.
 class StationValues {
@@ -182,6 +188,37 @@
     return std::sqrt(ss / static_cast<double>(samples.size() - 1)) / std::abs(mean) * 100.0;
 }
 
+// The records received for one or more stations: those that became profiles, and those refused for
+// impossible values or a profile number out of sequence.
+struct RecordCount {
+    int kept = 0;
+    int refused = 0;
+
+    void Add(const RecordCount& other) {
+        kept += other.kept;
+        refused += other.refused;
+    }
+    int All() const { return kept + refused; }
+    // 0 when nothing was received, so that a station just started breaks no limit.
+    double RefusedInPercent() const {
+        return All() > 0 ? static_cast<double>(refused) / All() * 100.0 : 0.0;
+    }
+};
+
+RecordCount CountRecords(const COrvProcessedData& data, const StationEntry& s) {
+    RecordCount records;
+    records.refused = std::max(0, s.refusedRecords);
+    // A station without profiles may still have refused records: then all of them were.
+    if (s.startProfile == kNoProfile || s.endProfile == kNoProfile)
+        return records;
+    const int first = std::max(0, s.startProfile);
+    const int last = std::min(s.endProfile, data.ProfileCount() - 1);
+    // endProfile is itself a profile of the station: 10 to 49 are 40 profiles. A range beyond the
+    // profile table counts as 0.
+    records.kept = std::max(0, last - first + 1);
+    return records;
+}
+
 // Holds references to the data and the limits, so both must outlive it. The columns are looked up
 // once, when the object is built, and are initialised from data, which therefore has to stay
 // declared before them.
@@ -254,9 +291,17 @@
                        x, effective),
                 effective, 0.0);
         } else if (!meanSpeed[j] || cells < 0.5) {
+            // Where every record was refused, other instrument settings would not help, so the
+            // message names the refusal instead.
+            const RecordCount records = Records(j);
+            const bool allRefused = records.kept == 0 && records.refused > 0;
             Add(j, "NoVelocity", QualityLevel::Alert,
-                Format("Vertical at %.2f m has no mean velocity: its discharge counts as 0. The "
-                       "shallow-water ping or a smaller blanking distance would measure it.",
+                Format(allRefused
+                           ? "Vertical at %.2f m has no mean velocity: its discharge counts as 0. "
+                             "All of its records were refused."
+                           : "Vertical at %.2f m has no mean velocity: its discharge counts as 0. "
+                             "The shallow-water ping or a smaller blanking distance would measure "
+                             "it.",
                        x),
                 cells, 1.0);
         } else if (cells < limits.minValidCells) {
@@ -315,6 +360,40 @@
                        "%%); a longer vertical would steady the mean.",
                        x, *cv, limits.maxVelocityVariationInPercent),
                 *cv, limits.maxVelocityVariationInPercent);
+        Refused(j);
+    }
+
+    RecordCount Records(int j) const {
+        return CountRecords(data, data.Stations()[static_cast<std::size_t>(j)]);
+    }
+
+    void Refused(int j) {
+        const RecordCount records = Records(j);
+        // 3 refused records beside 40 profiles are 3 of 43, or 7.0 %. Above 50 % more records were
+        // refused than kept, which makes it an alert.
+        const double share = records.RefusedInPercent();
+        const bool alert = share > kStationRefusedAlertInPercent;
+        if (!alert && share <= kStationRefusedWarningInPercent)
+            return;
+        const double limit =
+            alert ? kStationRefusedAlertInPercent : kStationRefusedWarningInPercent;
+        Add(j, "StationRefused", alert ? QualityLevel::Alert : QualityLevel::Warning,
+            Format("Vertical at %.2f m: %d of its %d records were refused (%.1f %%, limit %.0f "
+                   "%%); check the connection to the instrument.",
+                   Location(j), records.refused, records.All(), share, limit),
+            share, limit);
+    }
+
+    // Takes the records of all verticals together; those of the edges are left out.
+    void SectionRefused(const RecordCount& records) {
+        const double share = records.RefusedInPercent();
+        if (share <= kSectionRefusedWarningInPercent)
+            return;
+        Add(std::nullopt, "SectionRefused", QualityLevel::Warning,
+            Format("%d of the %d records of all verticals were refused (%.1f %%, limit %.0f %%); "
+                   "check the connection to the instrument.",
+                   records.refused, records.All(), share, kSectionRefusedWarningInPercent),
+            share, kSectionRefusedWarningInPercent);
     }
 
     void Share(int j, double total) {
@@ -456,11 +535,16 @@
         const ProcessingParams p = ReadProcessingParams(data);
         double total = 0.0;
         int verticals = 0;
+        RecordCount records;
         for (int j = 0; j < n; ++j) {
             // The total must be complete before the second loop, because Share compares each
             // station with it. A missing discharge counts as 0.
             total += discharge.Or(j, 0.0);
-            verticals += Edge(j) ? 0 : 1;
+            // An edge adds to the discharge, but it is no vertical and its records do not count.
+            if (Edge(j))
+                continue;
+            ++verticals;
+            records.Add(Records(j));
         }
         const int firstRegularRow = p.ShallowWaterRow() ? 1 : 0;
         for (int j = 0; j < n; ++j) {
@@ -477,6 +561,7 @@
         });
         // Runs after the sort, so the findings on the whole section stay at the end.
         Section(n, verticals, total, p.ratedDischarge);
+        SectionRefused(records);
     }
 };
 
